Numbers typed with an input method in full-width mode are refused on the rule pages. ParseInt and ParseMilliseconds understand ASCII characters only, so a field holding "１２０" or "２．５" is reported as bad input although the user sees a perfectly good number. Both functions should read full-width digits and the full-width plus, minus and full stop like their ASCII counterparts, also when the two forms are mixed in one text. The rules for what counts as a valid number stay: a sign is still wrong in a seconds field, and other full-width characters are still refused.

ParseInt and ParseMilliseconds both start from the result of TrimText and then look at single bytes. ParseInt passes the text to from_chars, which knows ASCII digits and a leading minus, and the plus is skipped by comparing the first byte with '+'. ParseMilliseconds looks for '.' and refuses any char that is neither '.' nor between '0' and '9'. A full-width digit is three bytes in UTF-8, beginning with 0xEF, so neither function gets past its first byte.

Two inputs show the effect. For "１２０", ParseInt hands from_chars a text that begins with 0xEF, so it returns false and leaves value alone. For "２．５", ParseMilliseconds finds no '.', because the full-width full stop is a different character, and its loop then returns false on the first byte. With the new lines these texts become "120" and "2.5" before any check runs, so the results are true with 120 and true with 2500.

I want one small function that rewrites the full-width characters a number can contain, called by both parsers right after trimming. The alternative is to teach each check about the three-byte forms, but then the '+' test, the from_chars call, both searches for '.' and the digit loop would each need a second case. When the text is folded first, those checks can stay as they are, and both parsers agree on what they accept.

TrimText itself is the wrong place for this. CSleepStageRuleLogic trims a shortcut through it and stores the result, so folding there would change a key that the user chose, not just the reading of a number. For the same reason I do not treat the ideographic space as a blank: CECGSTRuleLogic decides with TrimText whether a field is empty, and the parsers should not hold a different view of what a blank is.

The mapping is simple arithmetic. The digits U+FF10 to U+FF19 are encoded as 0xEF 0xBC followed by 0x90 to 0x99, and the plus, minus and full stop have the third bytes 0x8B, 0x8D and 0x8E. Subtracting 0x60 from the third byte gives the ASCII code in each of these cases. I fold only these thirteen characters. A full-width comma has the third byte 0x8C and would become ',', so it is copied through unchanged, and both parsers refuse it as they do now.

Some edges need care. The function reads two bytes ahead, so it must check the length first; a text that ends in the middle of a sequence is copied as it is and then refused. Folding never empties a text, so the empty check keeps its meaning, and a lone full-width full stop becomes ".", which ParseMilliseconds already rejects. A full-width sign in a seconds field becomes an ASCII sign, and the digit loop refuses it. ParseInt skips one plus and then lets from_chars take a minus, so "+-5" passes today; the full-width spelling will behave the same, and I leave that rule alone.

For callers, the signatures stay and text without these characters is copied byte for byte, so it gets the result it gets now. CRespiratoryRuleLogic and CSpO2DesatRuleLogic compare the parsed value with the stored one, so the same number typed in full-width form no longer differs from the stored value. CPLMEventRuleLogic assigns FormatSeconds output to its field texts, so a full-width entry is probably shown in ASCII after it is accepted; that still has to be checked on the page.

A test should pin down "１２０" and "－５" for ParseInt, giving 120 and -5, and "２．５" and the mixed "2．5" for ParseMilliseconds, both giving 2500. It should also expect false for "－２" and "２，５" in ParseMilliseconds, and for a digit followed by the lone bytes 0xEF 0xBC in both functions. In the false cases the output argument should keep the value it had before the call.

@@ -3,6 +3,9 @@
  * input into numbers and back. ParseInt and ParseMilliseconds trim through TrimText first, report
  * bad input by returning false, and write their output argument only on success. The helpers keep
  * no state, so they can be called in any order.
+ *
+ * Both parsers also read the full-width digits, signs and full stop that an input method types
+ * in place of the ASCII ones. TrimText leaves such characters as they are.
  */
 #include "suitecommon/rules/CRulePageSurface.h"
 
@@ -11,6 +14,32 @@
 #include <cstdio>
 
 namespace QEL::VY7::Common::Rules {
+
+namespace {
+
+// Replaces the full-width characters that can be part of a number (U+FF10 to U+FF19 and the plus,
+// minus and full stop at U+FF0B, U+FF0D and U+FF0E) by their ASCII counterparts. Everything else
+// is copied unchanged, so the parsers refuse it as usual.
+std::string FoldFullWidthNumber(const std::string& text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // All of them are encoded as EF BC xx, where xx is the ASCII code plus 0x60.
+        if (i + 2 < text.size() && static_cast<unsigned char>(text[i]) == 0xEF &&
+            static_cast<unsigned char>(text[i + 1]) == 0xBC) {
+            const int ascii = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') {
+                folded += static_cast<char>(ascii);
+                i += 2;
+                continue;
+            }
+        }
+        folded += text[i];
+    }
+    return folded;
+}
+
+} // namespace
 
 CRulePageSurface::~CRulePageSurface() = default;
 
@@ -44,12 +73,13 @@
 }
 
 bool ParseInt(const std::string& text, int& value) {
-    const std::string trimmed = TrimText(text);
+    const std::string trimmed = FoldFullWidthNumber(TrimText(text));
     if (trimmed.empty())
         return false;
     const char* begin = trimmed.data();
     const char* end = begin + trimmed.size();
-    // from_chars accepts a minus sign but no plus sign, so the plus is skipped by hand.
+    // from_chars reads ASCII only, which is why the text is folded first. It accepts a minus sign
+    // but no plus sign, so the plus is skipped by hand.
     if (*begin == '+')
         ++begin;
     long long parsed = 0;
@@ -61,12 +91,13 @@
 }
 
 bool ParseMilliseconds(const std::string& text, int& ms) {
-    const std::string trimmed = TrimText(text);
+    const std::string trimmed = FoldFullWidthNumber(TrimText(text));
     if (trimmed.empty() || trimmed == ".")
         return false;
     const auto dot = trimmed.find('.');
     if (dot != std::string::npos && trimmed.find('.', dot + 1) != std::string::npos)
         return false;
+    // A full-width sign has become an ASCII one by now and is refused here like any other sign.
     for (const char c : trimmed)
         if (c != '.' && (c < '0' || c > '9'))
             return false;
